MarkForEdit overwrites whatever name already holds a study's edit mark. When a second user marks a study that someone is editing, the call answers success, the first user's mark is lost without notice, and both believe the study is theirs. A mark held by a different user should be kept, and the request refused with METHOD_LOCKED. The holder must still be able to mark the study again. Marking or unmarking a study that does not exist should answer MODEL_NOT_FOUND instead of success. IsMarkedForEdit must keep its present answers, and unmarking must still work without a user name.

The edit mark is the EDIT_USER column of the study's own row. MarkForEdit refuses an empty user name with METHOD_NO_USER and then runs an UPDATE whose only condition is the study id. Nothing reads the column before it is written, so the last user to call always wins. The mark is meant to tell one user that another is at work, and at present it cannot do that for the function that sets it.

Take study 7 with "anna" in EDIT_USER, and a call MarkForEdit(7, "ben"). The present UPDATE matches the row by id, replaces "anna" with "ben" and answers 0. Anna gets no sign of it, and IsMarkedForEdit(7) answers 1 both before and after. With the new code the same call reads "anna", sees that the name is neither empty nor "ben", and answers METHOD_LOCKED, which is 1414. The column still holds "anna".

The second gap is the study that is not there. An UPDATE that matches no row is no error in SQL, so MarkForEdit(999, "ben") answers 0 when no study 999 exists, and UnMarkForEdit(999) does the same. The caller is told that a mark was set or cleared when nothing happened. Both calls should answer MODEL_NOT_FOUND, 1401, which the model's status codes define as no object with that id or name.

A caller could ask IsMarkedForEdit first and then mark, but that does not solve the problem. IsMarkedForEdit answers only 0 or 1, so a caller cannot tell its own mark from someone else's, and a failed query also reads as unmarked. There would also be a gap between the question and the write. The decision belongs inside MarkForEdit, which has both the study id and the name of the user who asks.

I therefore want one lookup that answers a status and hands back the holder's name separately. ReadEditUser does this: it passes on the error of a failed query, answers MODEL_NOT_FOUND when the fetch gives no row, and otherwise answers 0 with the name, which is empty for an unmarked study. It treats any unsuccessful fetch as a missing study. That is slightly coarse, but the present IsMarkedForEdit also makes no distinction between reasons for a fetch without a row.

IsMarkedForEdit can use the same lookup and keep its answers. Today it answers 0 for a failed query, an unknown study or an empty EDIT_USER, and 1 otherwise. With the lookup, any non-zero status gives 0, and the name then decides between 0 and 1. This matters because the project's validation study table uses the function as a plain yes-or-no predicate, so an error code must not leak out of it as a non-zero answer.

Reading first and writing afterwards is not enough on its own. Two users on separate connections can both read an empty name, and with the present UPDATE the later one would still overwrite the earlier. So the write carries the condition itself: the row must have the study's id, and EDIT_USER must be NULL, empty, or equal to the user who asks. RowsAffected then says whether the mark was taken, and the database decides the race in a single statement.

The conditional UPDATE could also come first, with a lookup only when it matches no row. That would save a query in the usual case. However, a write on a SqlCursor opens the connection's transaction when none is open, so a plain refusal could leave a transaction behind for a caller who changed nothing. With the lookup first, the ordinary refusals, for a different holder or a missing study, never reach the write. One extra short query for an action that a person triggers is a fair price.

If the write matches no row although the lookup allowed it, something changed in between. Either another user took the mark, or the study was removed. A second lookup separates the two: a missing study gives MODEL_NOT_FOUND, and a study that is still there gives METHOD_LOCKED. It is conceivable that the other user has already released the mark by then. The answer is still METHOD_LOCKED, because this call did not get the mark, and the caller can simply try again.

The same user marking twice has to succeed. An editor that crashed or was opened a second time would otherwise be blocked by its own user's mark. When "anna" holds study 7 and MarkForEdit(7, "anna") runs, the names are equal, the condition on EDIT_USER matches, the same name is written again, and the answer is 0 as it is today. The comparison is exact, so "Anna" and "anna" count as two users. I do not want to guess at folding rules for user names here.

In the UPDATE the user's name is needed twice, once as the new value and once in the condition. I give the two places separate bind names, :user and :holder, with the same value. Whether the cursor fills a bind name that occurs twice in one statement would have to be checked, and two names avoid the question. The values still reach the statement only as binds.

UnMarkForEdit receives no user name, so it cannot tell whose mark it clears, and its signature is what callers use. It keeps clearing the mark whoever holds it, which is also the way to free a study whose holder has gone away. Clearing a study that exists but is unmarked still answers 0, because the UPDATE matches its row by id. Only a study id without a row now gives MODEL_NOT_FOUND, and RowsAffected is enough to detect that without a lookup.

I leave the transaction handling of both writes as it is: a caller who has one open keeps control of it, and the cursor otherwise opens one as it does now. Wrapping the calls in a transaction of their own would commit at a different moment from today, which is a separate decision. The comment at the top of the file describes the mark only as a column, so it should also say that the column names the holder and that another user's mark is refused.

The existing test marks an unmarked study as "chem", checks that it reads as marked and unmarks it, all of which still answers as expected. New cases should let "chem" hold the study, expect METHOD_LOCKED for a second name, and then expect 0 for "chem" again, which shows that the refused call did not take the mark. After UnMarkForEdit the second name should succeed. Marking and unmarking an unused id should both give MODEL_NOT_FOUND, while IsMarkedForEdit for that id stays 0.

@@ -3,13 +3,52 @@
  * sample set and result set. Store and Remove run their statements inside a transaction, carry the
  * first error in rc and hand it to End, whose answer is what the caller gets. The queries go by
  * study id or by set id and need no ValStudy object. The edit mark is the EDIT_USER column of the
- * study's own row.
+ * study's own row: it holds the name of the user who is editing the study, and is NULL or empty
+ * while nobody is. A mark belongs to its holder until it is cleared, so MarkForEdit refuses any
+ * other user in the meantime.
  */
 #include <base/data/SqlCursor.h>
 #include <model/data/ModelStatus.h>
 #include <model/data/ValStudy.h>
 
 IMPLEMENT_DYNCREATE(ValStudy, CObject)
+
+namespace {
+
+// Reads the name in a study's edit mark; `holder` is empty when the study is unmarked.
+// MODEL_NOT_FOUND when the fetch gives no row for the study.
+int ReadEditUser(quint32 studyId, CString& holder)
+{
+    holder.Empty();
+    SqlCursor cursor;
+    if (const int rc = cursor.Execute(QStringLiteral("SELECT EDIT_USER FROM VALIDATIONSTUDY WHERE ID = :id"),
+                                      {{"id", ModelDb::Id(studyId)}}))
+        return rc;
+    if (cursor.Fetch() != 0)
+        return MODEL_NOT_FOUND;
+    holder = ModelDb::TextAt(cursor, 0);
+    return 0;
+}
+
+// Writes `user` into a study's edit mark unless another user's name is in it; `taken` tells whether
+// the mark was written. The condition is part of the UPDATE, so that of two users who ask at the
+// same time only one gets the mark.
+int TakeEditMark(quint32 studyId, const CString& user, bool& taken)
+{
+    taken = false;
+    SqlCursor cursor;
+    if (const int rc = cursor.Execute(
+            QStringLiteral("UPDATE VALIDATIONSTUDY SET EDIT_USER = :user WHERE ID = :id "
+                           "AND (EDIT_USER IS NULL OR EDIT_USER = '' OR EDIT_USER = :holder)"),
+            {{"user", ModelDb::Text(user)},
+             {"id", ModelDb::Id(studyId)},
+             {"holder", ModelDb::Text(user)}}))
+        return rc;
+    taken = cursor.RowsAffected() > 0;
+    return 0;
+}
+
+} // namespace
 
 int ValStudy::Store()
 {
@@ -125,28 +164,46 @@
 
 int ValStudy::IsMarkedForEdit(quint32 studyId)
 {
-    SqlCursor cursor;
+    CString holder;
     // A failed query or an unknown study also answers 0, the same as an empty EDIT_USER.
-    if (cursor.Execute(QStringLiteral("SELECT EDIT_USER FROM VALIDATIONSTUDY WHERE ID = :id"),
-                       {{"id", ModelDb::Id(studyId)}}) != 0 ||
-        cursor.Fetch() != 0)
+    if (ReadEditUser(studyId, holder) != 0)
         return 0;
-    return ModelDb::TextAt(cursor, 0).IsEmpty() ? 0 : 1;
-}
-
+    return holder.IsEmpty() ? 0 : 1;
+}
+
+// METHOD_LOCKED while another user holds the mark, MODEL_NOT_FOUND when there is no such study. The
+// holder may mark the study again.
 int ValStudy::MarkForEdit(quint32 studyId, const CString& user)
 {
     // An empty name would read as unmarked in IsMarkedForEdit, so it is refused here.
     if (user.IsEmpty())
         return METHOD_NO_USER;
-    SqlCursor cursor;
-    return cursor.Execute(QStringLiteral("UPDATE VALIDATIONSTUDY SET EDIT_USER = :user WHERE ID = :id"),
-                          {{"user", ModelDb::Text(user)}, {"id", ModelDb::Id(studyId)}});
+    // The lookup comes before the write, so an ordinary refusal does not open a transaction that
+    // the caller would have to end.
+    CString holder;
+    if (const int rc = ReadEditUser(studyId, holder))
+        return rc;
+    if (!holder.IsEmpty() && holder != user)
+        return METHOD_LOCKED;
+    bool taken = false;
+    if (const int rc = TakeEditMark(studyId, user, taken))
+        return rc;
+    if (taken)
+        return 0;
+    // The row changed after the lookup: either the study is gone, or another user was faster.
+    if (const int rc = ReadEditUser(studyId, holder))
+        return rc;
+    return METHOD_LOCKED;
 }
 
 int ValStudy::UnMarkForEdit(quint32 studyId)
 {
-    SqlCursor cursor;
-    return cursor.Execute(QStringLiteral("UPDATE VALIDATIONSTUDY SET EDIT_USER = NULL WHERE ID = :id"),
-                          {{"id", ModelDb::Id(studyId)}});
-}
+    // No user is given here, so the mark is cleared whoever holds it.
+    SqlCursor cursor;
+    if (const int rc =
+            cursor.Execute(QStringLiteral("UPDATE VALIDATIONSTUDY SET EDIT_USER = NULL WHERE ID = :id"),
+                           {{"id", ModelDb::Id(studyId)}}))
+        return rc;
+    // The row matches by id even when it is unmarked, so no match means that there is no such study.
+    return cursor.RowsAffected() > 0 ? 0 : MODEL_NOT_FOUND;
+}
